Several start-up tests bundle separate cases together, and some of what their comments promise goes unchecked. One test covers both a disk that goes into A: and one that cannot, under a comment about oversized settings files. Nothing pins that a disk given at start is gone at the next start, that a refused settings file leaves Retry at its first value, or that Exit takes the main dialog's choices while the close box does not. Give these cases their own tests, and check that a refused or failed start does not spoil the next one, so that a failure names the broken promise.

The disk test carries two scenarios in one body. It first starts a program with opened.img and expects that file in A: with an empty transcript. It then starts a second program on the same driver with missing.img and expects a warning, with A: still holding disk-a.dti. If the first ASSERT_TRUE fails, the missing-image half never runs, and the one test name covers both outcomes.

The comment above that test is also in the wrong place. Its first two lines describe a sixteen-megabyte settings file, which is the subject of the test that follows. A reader who starts at the comment is told about the wrong behaviour, so the text has to move to the test it describes as part of separating the cases.

The larger gap is between what the comments say and what is asserted. The disk is said to be in A: for the run, but the checks stop before the exit of the run that received it. If the given image were recorded as A:'s permanent disk only at the exit, the present test would still pass. The case that matters needs a run with the image, an exit, and then a start without one.

For that case I start with the image, dispatch the posted messages so that the main dialog exists, and press Exit. A new program from the same fixture then starts with no disk given. Its A: must hold disk-a.dti, the file the existing missing-image check already expects there. I also compare the image's bytes with what the test wrote, because a run that changes nothing on the disk has no reason to rewrite it.

After Exit the quit message is still in the driver's queue, and DispatchPosted returns false while a quit is waiting. The follow-up programs therefore go only through StartProgram and are not asked for a main dialog. That is enough here: the present disk test already reads the drive map straight after StartProgram, and the settings are, as I know the program, read at start-up rather than by the posted command that creates the dialogs.

The refused settings file has a similar gap. The comment says the settings keep their first values, while the check is only that retry is not 3. Suppose the start set retry to 0 on refusal and the first value were something else: the present check passes, since 0 differs from 3. Comparing with the retry of a program that has not been started fails in that case, and it does so without writing the default into the test. I keep the inequality with 3, because it would still catch the file being read if the first value ever became 3.

The check after the exit compares only sizes. A write that replaced some bytes of the file with the same number of others would leave file_size equal to huge.size() and go unnoticed. Comparing the whole text closes that. I use EXPECT_TRUE around a plain comparison instead of EXPECT_EQ, so that a failure does not print some sixteen megabytes twice.

There is a natural counterpart for a file that is accepted. With Retry=3 in the OPTIONS section, a start followed by Exit must leave a file from which the next start again reads 3. I check this through settings.retry of the next program and not through the text of the file, because the order and layout that the save chooses are not the concern of this test.

The exit test loops over two inputs and compares file existence with c.saved. A failure of the host bridge check inside that loop does not say whether Exit or the close box caused it. Two tests, each with its own fixture from StartUpTest, make the case visible in the name. All the checks survive: a return value of 0, the settings file present after Exit and absent after the close box, the bridge stopped in both, and mainDialog cleared after Exit. A SCOPED_TRACE would label the failures too, but it would keep the Case struct and the conditional check.

The shell's exit hook, takeExitChoices, sets settings.verify to 1, yet none of the exit checks looks at the result. I set verify to 0 after the start, press Exit and expect 1. The explicit 0 matters, because otherwise a default of 1 would make the check pass without the hook ever running. For the close box I expect the 0 to stay, since that input makes the dialog's procedure post a quit and does not go through the main window.

The refused and failed starts check what they show, and little of what they leave behind. After a real-mode refusal I add that no main dialog exists and no settings file was written, and that a protected-mode start on the same driver then succeeds and registers the class. After a failed main window I expect mainWindow and mainDialog to be null and the next start to get its window, because FailNextWindow is meant for one window only. The missing home directory also gets the two null checks, but no further start, because that program is built by hand with no home to start from.

The second-instance test says that its Exit leaves the first instance alone, but it looks only at the first main dialog. Each program has its own machine, so I add that the first one's host bridge is still started. A shutdown that released the wrong machine would otherwise pass.

Some small helpers in the test class keep the new cases short: the bytes of an image, the medium file in a given drive, a start with a disk for this run, and whether the settings file exists. The image stays at 80 × 2 × 18 × 512 = 1,474,560 bytes of 0xf6. The file already uses std::unique_ptr and will use it more, so I include memory directly instead of relying on the fixture header. I put the helpers here and not in ProgramFixture because they serve only these cases.

I leave out two expectations on purpose. The text after "A: " in the warning stays free, as the present comment intends, so I do not require the file name in it. I also do not test a settings file of exactly the limit, because the wording "larger than 1 MB" does not settle for me how the boundary byte is treated, and that would have to be checked first. For the given disk I do add that B: still holds disk-b.dti, its default disk, so that a start that touched the wrong drive is caught.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     StartUpTest() : fixture(TestShell()) {}
 
     const user::Transcript& transcript() const { return fixture.driver.transcript(); }
+
+    // The 80 × 2 × 18 × 512 = 1,474,560 bytes of a 1.44 meg image.
+    static std::string ImageBytes() { return std::string(80 * 2 * 18 * 512, '\xf6'); }
+
+    // The medium file of the disk in a floppy drive of a program that has started.
+    static std::filesystem::path DiskIn(const Program& program, char letter) {
+        return program.machine->driveMap().Floppy(letter)->mediumFile();
+    }
+
+    // Starts the fixture's program with a disk given for this run. The disk is set after NewProgram
+    // and before StartProgram, which is where the start takes it up.
+    bool StartWithDisk(const std::filesystem::path& disk) {
+        fixture.program = fixture.NewProgram();
+        fixture.program->diskForThisRun = disk;
+        return StartProgram(*fixture.program);
+    }
+
+    bool SettingsFileExists() const { return std::filesystem::exists(fixture.home / "DUV4W.INI"); }
 
     test::ProgramFixture fixture;
 };
@@ -86,37 +105,53 @@
     EXPECT_EQ(transcript().lines().front(), "open TESTMAIN");
 }
 
-// A settings file of sixteen megabytes of short sections is no settings file: it is refused at once
-// with the limit named, the settings keep their first values, and the exit writes nothing into it.
-// `duvodisk FILE.img`: the disk is in A: for the run; one that cannot go in is named in a warning and
-// the program runs on with A:'s own disk.
+// `duvodisk FILE.img`: the disk is in A: for the run, and the other drive keeps its own.
 TEST_F(StartUpTest, ADiskGivenAtStartIsInAForThisRun) {
     const std::filesystem::path image = fixture.home / "opened.img";
-    // 80 × 2 × 18 × 512 = 1,474,560 bytes, the size of a 1.44 meg image.
-    test::WriteText(image, std::string(80 * 2 * 18 * 512, '\xf6'));
-    fixture.program = fixture.NewProgram();
-    // The disk is set after NewProgram and before StartProgram, which is where the start takes it
-    // up.
-    fixture.program->diskForThisRun = image;
-    ASSERT_TRUE(StartProgram(*fixture.program));
-    EXPECT_EQ(fixture.program->machine->driveMap().Floppy(kDiskForThisRunLetter)->mediumFile(), image);
+    test::WriteText(image, ImageBytes());
+    ASSERT_TRUE(StartWithDisk(image));
+    EXPECT_EQ(DiskIn(*fixture.program, kDiskForThisRunLetter), image);
+    EXPECT_EQ(DiskIn(*fixture.program, 'B'), fixture.home / "disk-b.dti");
     // An empty transcript means the start showed no warning for a disk that goes in.
     EXPECT_TRUE(transcript().lines().empty()) << transcript().Text();
-
-    // The OK is queued before the second start because the warning about the missing image is
-    // shown during StartProgram.
+}
+
+// A disk that cannot go in brings a warning, and the program runs on with A:'s own disk.
+TEST_F(StartUpTest, ADiskThatCannotGoInLeavesAWithItsOwn) {
+    const std::filesystem::path missing = fixture.home / "missing.img";
+    // The OK is queued before the start because the warning about the missing image is shown during
+    // StartProgram.
     fixture.driver.script().Answer(user::MessageBoxButton::kOk);
-    std::unique_ptr<Program> second = fixture.NewProgram();
-    second->diskForThisRun = fixture.home / "missing.img";
-    ASSERT_TRUE(StartProgram(*second));
+    ASSERT_TRUE(StartWithDisk(missing));
     // rfind at position 0 only checks that the first line begins with this prefix, leaving the
     // reason text after "A: " free.
     EXPECT_EQ(transcript().lines().front().rfind("message \"DUVODisk v4.2\" warning \"A: ", 0), 0u)
         << transcript().Text();
     // A: keeps the disk of its own drive setup, disk-a.dti in the home directory.
-    EXPECT_EQ(second->machine->driveMap().Floppy('A')->mediumFile(), fixture.home / "disk-a.dti");
-}
-
+    EXPECT_EQ(DiskIn(*fixture.program, 'A'), fixture.home / "disk-a.dti");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The warning does not stop the start: the main dialog opens as always.
+    ASSERT_TRUE(fixture.driver.DispatchPosted());
+    EXPECT_NE(fixture.program->mainDialog, nullptr);
+}
+
+// "For this run" ends with the run: a start without a disk finds A:'s own disk again.
+TEST_F(StartUpTest, ADiskGivenAtStartIsGoneAtTheNextStart) {
+    const std::filesystem::path image = fixture.home / "opened.img";
+    test::WriteText(image, ImageBytes());
+    ASSERT_TRUE(StartWithDisk(image));
+    ASSERT_TRUE(fixture.driver.DispatchPosted());
+    fixture.Do(user::UserInput::Press(kExitButton));
+
+    std::unique_ptr<Program> next = fixture.NewProgram();
+    ASSERT_TRUE(StartProgram(*next));
+    EXPECT_EQ(DiskIn(*next, 'A'), fixture.home / "disk-a.dti");
+    // Nothing was written to the disk in the run, so its file holds what it held.
+    EXPECT_TRUE(test::ReadText(image) == ImageBytes());
+}
+
+// A settings file of sixteen megabytes of short sections is no settings file: it is refused at once
+// with the limit named, the settings keep their first values, and the exit writes nothing into it.
 TEST_F(StartUpTest, ASettingsFilePastTheLimitIsRefusedWithTheLimitNamed) {
     std::string huge;
     // 16u << 20 is 16,777,216 bytes; the loop appends the four-byte "[S]\n" 4,194,304 times to
@@ -134,10 +169,14 @@
     EXPECT_NE(transcript().Text().find("which no settings file reaches: it was not read"), std::string::npos)
         << transcript().Text();
     EXPECT_NE(fixture.program->settings.retry, 3);
-    // Exit saves the settings; the unchanged size below shows nothing was written into the refused
-    // file.
+    // A program that was not started still has the first values.
+    EXPECT_EQ(fixture.program->settings.retry, fixture.NewProgram()->settings.retry);
+    // Exit saves the settings; the unchanged size and text below show nothing was written into the
+    // refused file.
     fixture.Do(user::UserInput::Press(kExitButton));
     EXPECT_EQ(std::filesystem::file_size(fixture.home / "DUV4W.INI"), huge.size());
+    // Not EXPECT_EQ, which would print both texts of sixteen megabytes.
+    EXPECT_TRUE(fixture.SettingsText() == huge);
 }
 
 // Up to the limit a file of many sections reads whole, each key found in its own section.
@@ -153,6 +192,17 @@
     // Finding Retry after tens of thousands of other sections shows that no section is dropped
     // below the limit.
     EXPECT_EQ(fixture.program->settings.retry, 3);
+}
+
+// What the start read is still there for the next start after Exit has saved the settings.
+TEST_F(StartUpTest, ASettingReadAtStartOutlivesTheExit) {
+    test::WriteText(fixture.home / "DUV4W.INI", "[OPTIONS]\nRetry=3\n");
+    ASSERT_TRUE(fixture.Start());
+    fixture.Do(user::UserInput::Press(kExitButton));
+
+    std::unique_ptr<Program> next = fixture.NewProgram();
+    ASSERT_TRUE(StartProgram(*next));
+    EXPECT_EQ(next->settings.retry, 3);
 }
 
 TEST_F(StartUpTest, RealModeIsRefused) {
@@ -169,6 +219,14 @@
     EXPECT_EQ(fixture.program->mainWindow, nullptr);
     // On refusal the class is not registered either.
     EXPECT_FALSE(fixture.driver.ClassRegistered(kMainWindowClass));
+    EXPECT_EQ(fixture.program->mainDialog, nullptr);
+    EXPECT_FALSE(SettingsFileExists());
+
+    // The refusal holds for that start alone: the next one, in protected mode, goes through.
+    std::unique_ptr<Program> next = fixture.NewProgram();
+    ASSERT_TRUE(StartProgram(*next));
+    EXPECT_NE(next->mainWindow, nullptr);
+    EXPECT_TRUE(fixture.driver.ClassRegistered(kMainWindowClass));
 }
 
 TEST_F(StartUpTest, ASecondInstanceUsesTheClassOfTheFirst) {
@@ -186,8 +244,9 @@
 
     fixture.driver.Perform(*second->mainDialog, user::UserInput::Press(kExitButton));
     EXPECT_FALSE(fixture.driver.DispatchPosted());  // its quit is waiting
-    // Exit in the second instance leaves the first instance's main dialog alive.
+    // Exit in the second instance leaves the first instance's main dialog and machine alone.
     EXPECT_FALSE(fixture.program->mainDialog->destroyed());
+    EXPECT_TRUE(fixture.program->machine->hostBridge().started());
     // The settings file exists because the second instance's Exit saved it.
     EXPECT_TRUE(std::filesystem::exists(fixture.home / "DUV4W.INI"));
 }
@@ -202,6 +261,9 @@
     EXPECT_EQ(transcript().lines(),
               std::vector<std::string>{
                   "message \"DUVODisk v4.2\" error \"Cannot make the folder /nowhere.\" -> OK"});
+    // The message is all there is: no window was made.
+    EXPECT_EQ(program.mainWindow, nullptr);
+    EXPECT_EQ(program.mainDialog, nullptr);
 }
 
 TEST_F(StartUpTest, WhenTheMainWindowCannotBeMadeTheProgramEndsSilently) {
@@ -213,31 +275,45 @@
     EXPECT_TRUE(transcript().lines().empty());
     // The machine exists, but its host bridge was never started.
     EXPECT_FALSE(fixture.program->machine->hostBridge().started());
-}
-
-TEST_F(StartUpTest, ExitSavesAndCloseDoesNotButBothLetGoOfTheMachine) {
-    struct Case {
-        user::UserInput input;
-        bool saved;
-    };
-    // Exit is a press of kExitButton; Close is the close box, which reaches the kClose branch of
-    // TestMainProcedure directly.
-    for (const Case& c :
-         {Case{user::UserInput::Press(kExitButton), true}, Case{user::UserInput::Close(), false}}) {
-        // A fresh fixture per case, so the settings file of the first case cannot satisfy the
-        // second.
-        test::ProgramFixture run(TestShell());
-        // The input is queued for TESTMAIN, so Run delivers it once the main dialog is open.
-        run.driver.script().At("TESTMAIN").Add(c.input);
-        EXPECT_EQ(run.Run(), 0);
-        // The file exists only after Exit, so only the Exit path saves the settings.
-        EXPECT_EQ(std::filesystem::exists(run.home / "DUV4W.INI"), c.saved);
-        // Both paths stop the host bridge.
-        EXPECT_FALSE(run.program->machine->hostBridge().started());
-        if (c.saved) {
-            EXPECT_EQ(run.program->mainDialog, nullptr);  // the shutdown cleared it
-        }
-    }
+    EXPECT_EQ(fixture.program->mainWindow, nullptr);
+    EXPECT_EQ(fixture.program->mainDialog, nullptr);
+
+    // Only that one window failed: the next start gets its main window.
+    std::unique_ptr<Program> next = fixture.NewProgram();
+    ASSERT_TRUE(StartProgram(*next));
+    EXPECT_NE(next->mainWindow, nullptr);
+}
+
+TEST_F(StartUpTest, ExitSavesAndLetsGoOfTheMachine) {
+    // The input is queued for TESTMAIN, so Run delivers it once the main dialog is open.
+    fixture.driver.script().At("TESTMAIN").Press(kExitButton);
+    EXPECT_EQ(fixture.Run(), 0);
+    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_FALSE(fixture.program->machine->hostBridge().started());
+    EXPECT_EQ(fixture.program->mainDialog, nullptr);  // the shutdown cleared it
+}
+
+// The close box reaches the kClose branch of TestMainProcedure directly, past the main window.
+TEST_F(StartUpTest, CloseLetsGoOfTheMachineWithoutSaving) {
+    fixture.driver.script().At("TESTMAIN").Close();
+    EXPECT_EQ(fixture.Run(), 0);
+    EXPECT_FALSE(SettingsFileExists());
+    EXPECT_FALSE(fixture.program->machine->hostBridge().started());
+}
+
+TEST_F(StartUpTest, ExitTakesTheChoicesOfTheMainDialog) {
+    ASSERT_TRUE(fixture.Start());
+    // Set to 0 first, so that the 1 can only come from the shell's exit hook.
+    fixture.program->settings.verify = 0;
+    fixture.Do(user::UserInput::Press(kExitButton));
+    EXPECT_EQ(fixture.program->settings.verify, 1);
+}
+
+TEST_F(StartUpTest, CloseTakesNoChoices) {
+    ASSERT_TRUE(fixture.Start());
+    fixture.program->settings.verify = 0;
+    fixture.Do(user::UserInput::Close());
+    EXPECT_EQ(fixture.program->settings.verify, 0);
 }
 
 TEST_F(StartUpTest, TheShutdownClosesHelpOnlyWhenItWasOpened) {
